The expansion tests trust that the Python reference run can be set up. If the temporary script cannot be created or fully written, the failure is ignored, and a script cut short can leave rows with a bare "no answer". If the pipe to Python cannot be opened, the test goes on to read from a null stream. How Python ended is dropped as well. We want each of these cases to end in an ordinary failure of the rows without an answer, with a message that gives the cause. Runs that work today must give the same results.

The reference answers depend on a short chain of system calls: `mkstemps` creates the script, `write` fills it, `popen` starts Python on it, and `pclose` collects the end of the process. At present none of their results is looked at. The result of `write` is even cast to void with a negation in front, which only silences the compiler warning. The chain works on a healthy machine, but on a full or restricted /tmp, or when no process can be started, the test goes on with values that make no sense.

The worst case is `popen`. When it returns a null pointer, the next step is `std::fread` on that pointer, which is undefined behaviour and most likely a crash of the test program. A crash says nothing about repeat rules and nothing about its cause. The assertion in the test already has a place for an explanation, since it prints the "(python)" entry when a row is missing. That entry simply never gets filled for this case, because the program does not come that far.

A short `write` is quieter. Suppose the program text is 9000 bytes and the call accepts 8000 of them. If the cut happens to fall at the end of a complete `row(...)` call, Python runs the script without complaint, exits with 0 and prints the earlier rows. The later rows then fail with "no answer", although the script was never complete. With the new code, the remaining 1000 bytes are offered in a second `write`. If that one fails for lack of space, the entry reads "write failed: " followed by the system's text, and Python is not started at all.

For `mkstemps`, take a /tmp in which the user may not create files. Today the call returns -1, the `write` and `close` on -1 fail unnoticed, and Python is asked to open a file that was never made, so the complaint is about the wrong step. Afterwards `fd < 0` is caught at once, and the message is "mkstemps failed: " with the text for the permission error. Nothing needs to be unlinked on this path, because no file came into being.

I report through the "(python)" entry instead of asserting inside `oracle()`. The function returns a reference to a map, and the fatal gtest assertions need a function returning void, so they do not fit there. Throwing from the initialiser of the static would leave it uninitialised, and each later row in the process would repeat the failed run. Filling the entry and returning the map keeps the single run per process, and each row that looks for its answer fails with the same explanation.

The exit state needs a little care. `pclose` returns a wait status, not an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS`; a script that stops with code 1 would otherwise show up as 256. A return of -1 from `pclose` itself does not count as a normal exit and gets the other wording. I set this text before the output is split into lines, so that it stands in front of the traceback. That relies on the loop appending to the entry and not assigning to it, which it probably does, but I have to check it.

The order of calls matters for `errno`. `close` and `unlink` may overwrite it, so the message has to be built before either of them runs. The write loop also treats two special results: an interruption with `EINTR` is tried again, while a return of 0 counts as a failure, because repeating it could go on forever.

I add no row to the tables, since provoking a full disk or a failing `popen` from within the test would need more machinery than the checks are worth. What has to hold is that a working run behaves as before: with a status of 0 no entry is added, and the comparisons get the same text. A non-zero status alone fails no row either; it only adds to the message when an answer is missing. The comment above the lookup speaks only of what Python printed, so it needs to mention the failed call too.

@@ -3,11 +3,14 @@
 #include "core/RepeatRule.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -287,7 +290,25 @@
     return py.str();
 }
 
-// The oracle's answers by row name, run once for the whole table.
+// Why a system call failed. It reads errno, so no other call may come between the two.
+std::string callFailure(const char* call) {
+    return std::string(call) + " failed: " + std::strerror(errno) + "\n";
+}
+
+// One write may take only a part of the text, so the rest is offered again until none is left.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The oracle's answers by row name, run once for the whole table. When the run fails, the entry
+// "(python)" says why.
 const std::map<std::string, std::pair<std::string, std::string>>& oracle() {
     // A static local runs this once and keeps the answers, so Python starts a single time for the
     // whole table within a process.
@@ -297,19 +318,41 @@
         // passed to it is the length of the .py ending.
         char path[] = "/tmp/orvenda-rrule-XXXXXX.py";
         const int fd = ::mkstemps(path, 3);
+        if (fd < 0) {
+            out["(python)"].first = callFailure("mkstemps");
+            return out;
+        }
         const std::string program = oracleProgram();
-        (void)!::write(fd, program.data(), program.size());
+        // A script cut short could still run and would only lack its last rows.
+        if (!writeAll(fd, program)) {
+            out["(python)"].first = callFailure("write");
+            ::close(fd);
+            ::unlink(path);
+            return out;
+        }
         ::close(fd);
         // Error output is merged into the same pipe, so a traceback, such as one for a missing
         // dateutil, arrives in text and can be shown by the failing test.
         FILE* pipe = ::popen(("/usr/bin/python3 " + std::string(path) + " 2>&1").c_str(), "r");
+        if (!pipe) {
+            out["(python)"].first = callFailure("popen");
+            ::unlink(path);
+            return out;
+        }
         std::string text;
         char buffer[4096];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
             text.append(buffer, n);
         }
-        ::pclose(pipe);
+        const int status = ::pclose(pipe);
         ::unlink(path);
+        // Set before the lines are read, so that it stands in front of what Python printed.
+        if (status != 0) {
+            out["(python)"].first =
+                WIFEXITED(status)
+                    ? "python3 exited with code " + std::to_string(WEXITSTATUS(status)) + "\n"
+                    : std::string("python3 did not exit normally\n");
+        }
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             const auto a = line.find('|');
@@ -347,8 +390,8 @@
     const RuleRow& r = GetParam();
     const auto& answers = oracle();
     const auto it = answers.find(r.name);
-    // A missing row usually means that the script stopped early, so the message shows what Python
-    // printed, if anything.
+    // A missing row usually means that the script could not be run or stopped early, so the message
+    // shows the call that failed, or how Python ended and what it printed, if anything.
     ASSERT_NE(it, answers.end()) << (answers.count("(python)") ? answers.at("(python)").first
                                                                : std::string("no answer"));
     const std::int32_t start = r.start.Value();
